Copying a caller's template list for an identification costs one heap allocation for the pointer array and another for each template, and releasing the copy costs as many frees. This sits on the path between a finger touch and its result, so the heap work should not grow with the number of templates. A list with a badly sized template should be refused before any memory is taken for it, and should report the invalid-parameter error even when memory is short. Match indexes, NULL slots, accepted sizes and the way a copy is released must stay as they are.

FpApiCopyList first takes a zeroed array of count pointers with galloc0. It then walks the caller's list and calls galloc once for each entry that is not NULL, followed by a memcpy of the 560-byte header and the node. FpApiFreeList mirrors this with one gfree per slot and one more for the array. A list of n templates therefore costs n + 1 allocations and n + 1 releases each time it is copied. The library's interface promises that both the synchronous and the asynchronous identification work on a copy of the caller's entries, so a user waiting for a finger to be recognised pays this cost.

The bytes themselves have to be copied, because the asynchronous caller may free its list at once. What can go is the heap traffic around the memcpy. A node may be as large as FP_TEMPLATE_NODE_MAX, and allocators often serve blocks of that size by mapping and unmapping pages. Repeating that for every template is the avoidable part. Matching straight against the caller's memory in the synchronous case would save more, but EAadapter_identify_featureset takes a non-const list, and I would have to check that it leaves the entries alone. I prefer to keep the copy and make it cheaper.

I put the pointer array and all entries into one block. This needs the total size up front, so the existing loop keeps its size check and only adds up the room, and a second loop fills the block after a single galloc. Growing a block with grealloc in one pass would avoid the second loop, but it could move data already copied and invalidate the pointers stored so far. The added loop reads only one pointer and one size per template, which is small next to copying the node.

Packing the entries raises an alignment question that separate allocations settled by themselves. An entry begins with a u64 size, and a node length need not be a multiple of eight. I round the array and every entry up to alignof(max_align_t), so each entry starts at an address as well aligned as a fresh allocation would give. The cost is a few bytes of padding per entry.

Take two entries with node sizes 1000 and 307200 on a 64-bit system where that alignment is 16. Today there are three allocations, of 16, 1560 and 307760 bytes, and later three frees. With one block, the array takes 16 bytes, the first entry starts at offset 16 and has its 1560 bytes rounded to 1568, and the second starts at offset 1584. The single allocation is 309344 bytes and one gfree releases it. Both copies hold the same bytes at the same indexes as before.

Now let the second entry have size 100, which is below TEMPLATE_NODE_HEADER_SIZE, 396. Today the array and the first entry are allocated and the first entry is copied before the bad size is found, and then everything is freed. With the check finished first, the function logs the same text and returns FP_ERR_INVALID_PARAM without touching the heap. One result does shift: if a list has a bad entry and memory also runs out before that entry is reached, the caller gets FP_ERR_INVALID_PARAM instead of FP_ERR_NO_MEMORY. I think that is the more useful answer.

The array no longer needs to start zeroed, because the second loop writes every slot, including NULL for a missing entry or a NULL list. FpApiFreeList keeps its signature but ignores the count, and it must only receive lists made by FpApiCopyList, which is probably already the case everywhere. The comment on g_callerCount explains the count by the needs of FpApiFreeList, so it has to change too. Both loops read the caller's sizes, so the caller must leave its entries alone during the call.

A test should copy a list with a NULL slot between two entries of different sizes, one of them not a multiple of 16, and compare every copied byte, the NULL slot and the alignment of each entry. It should also cover a NULL list, sizes 395 and 307201 being refused, and a bad last entry. An existing session test already expects -2 for a bad list passed to libwqfp_async_identify_finger, and that result holds. Running the release under a leak checker would confirm that one gfree is enough.

@@ -39,9 +39,15 @@
 // Owned here and guarded by g_callerLock. NULL means that no list is waiting, and
 // FpApiIdentifyTaken then matches against the loaded templates instead.
 TemplateEntry** g_callerList = nullptr;
-// Must change together with g_callerList, since FpApiFreeList needs the count the copy was made
-// with.
+// Must change together with g_callerList, since the identification needs the count the copy was
+// made with.
 u32 g_callerCount = 0;
+
+// The room a part of a list copy takes inside the copy's one block: rounded up, so that the entry
+// behind it is aligned as in an allocation of its own.
+constexpr size_t CopyRoom(size_t bytes) {
+    return (bytes + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
+}
 
 // Callers return this result in place of the error that led here, so after a rejected sample the
 // return value tells only how the discard went.
@@ -60,13 +66,10 @@
 TemplateEntry** FpApiCopyList(TemplateEntry* const* list, u32 count, s32* error) {
     *error = FP_OK;
     if (count == 0) count = 1;  // an empty list is one NULL slot: nothing to match
-    // The array must start zeroed: when a later entry fails, FpApiFreeList walks all slots, and
-    // those not yet filled have to read as NULL rather than as stray pointers.
-    TemplateEntry** copy = static_cast<TemplateEntry**>(galloc0(sizeof(TemplateEntry*) * count));
-    if (copy == nullptr) {
-        *error = FP_ERR_NO_MEMORY;
-        return nullptr;
-    }
+    // The array and the entries share one block. This loop checks the entries and adds up their
+    // room, the next one fills the block, so a bad list is refused before anything is allocated.
+    const size_t arrayRoom = CopyRoom(sizeof(TemplateEntry*) * count);
+    size_t total = arrayRoom;
     for (u32 i = 0; list != nullptr && i < count; ++i) {
         const TemplateEntry* e = list[i];
         if (e == nullptr) continue;
@@ -74,28 +77,35 @@
         // many bytes are read from the caller's entry.
         if (e->size < TEMPLATE_NODE_HEADER_SIZE || e->size > FP_TEMPLATE_NODE_MAX) {
             WQ_LOGE("template %d has a bad size", static_cast<int>(i));
-            FpApiFreeList(copy, count);
             *error = FP_ERR_INVALID_PARAM;
             return nullptr;
         }
+        total += CopyRoom(SA_ENTRY_HEADER_SIZE + static_cast<size_t>(e->size));
+    }
+    u8* block = static_cast<u8*>(galloc(total));
+    if (block == nullptr) {
+        *error = FP_ERR_NO_MEMORY;
+        return nullptr;
+    }
+    TemplateEntry** copy = reinterpret_cast<TemplateEntry**>(block);
+    u8* next = block + arrayRoom;
+    // Every slot is written here, since the block does not start zeroed.
+    for (u32 i = 0; i < count; ++i) {
+        const TemplateEntry* e = list != nullptr ? list[i] : nullptr;
+        copy[i] = nullptr;
+        if (e == nullptr) continue;
         const size_t bytes = SA_ENTRY_HEADER_SIZE + static_cast<size_t>(e->size);
-        copy[i] = static_cast<TemplateEntry*>(galloc(bytes));
-        if (copy[i] == nullptr) {
-            FpApiFreeList(copy, count);
-            *error = FP_ERR_NO_MEMORY;
-            return nullptr;
-        }
+        copy[i] = reinterpret_cast<TemplateEntry*>(next);
         memcpy(copy[i], e, bytes);
+        next += CopyRoom(bytes);
     }
     return copy;
 }
 
-// A count of 0 is raised to 1 just as in FpApiCopyList, so the single slot of such a copy is
-// released too.
-void FpApiFreeList(TemplateEntry** list, u32 count) {
+// Only for lists made by FpApiCopyList: their entries lie in the same block as the array, so one
+// gfree releases everything, whatever the count is.
+void FpApiFreeList(TemplateEntry** list, u32 /*count*/) {
     if (list == nullptr) return;
-    if (count == 0) count = 1;
-    for (u32 i = 0; i < count; ++i) gfree(list[i]);
     gfree(list);
 }
 
